The image button accepts a glyph of one to four cells, but its tests only ever use a picture of two. A button that always halved the picture, or that took the last cell when disabled, would pass them today. Please extend the tests to other cell counts. An enabled button should show the first cell for one to four cells, and a disabled one the second cell for two to four, with no other cell's colour in the picture. Also check that the cell's size and centred place follow from the count. The existing two-cell checks must stay.

The test glyph is fixed at two cells. `TwoCellGlyph` builds a picture 20 pixels wide and 8 high, fills it with olive, and paints a red block in the left half and the same block in grey in the right half. The two painting tests I am concerned with call `SetNumGlyphs(2)` on it, one on an enabled button and one on a disabled button.

That is narrower than what the button promises. Its header says that the glyph holds cells of equal width, that cell 0 is the normal one and cell 1 the disabled one, and that the count runs from 1 to 4. With only two cells in the test picture, several different rules give the same answer, so the tests cannot tell the right rule from a wrong one.

Two wrong rules show this. If the button divided the picture by 2 instead of by the count, a 20 pixel picture would still give a cell of 10. If a disabled button took the last cell instead of cell 1, the last cell of two is the grey one, which is exactly what `DisabledButtonShowsTheSecondCell` looks for. Both mistakes pass now and would only show up with a picture of another count.

So the first thing I need is a picture with a variable number of cells, each recognisable by its own colour. I turn the builder into `CellGlyph(int cells)` and give it a table, `kCellColours`, which holds red, grey, blue and green from left to right. Every cell keeps the present shape: 10 by 8 pixels, with a block 6 by 4 that starts two pixels in from the left and the top.

I keep `TwoCellGlyph` as a one-line call of `CellGlyph(2)`, because other tests probably go on using it for a plain two-cell picture, and their meaning should not shift. The result is the same picture as before. For two cells the width is 20, so the red block's first pixel is at index 2 * 20 + 2 = 42 and the grey one's at 52, as the present comment says. With four cells the width is 40, the first block starts at index 82 and the fourth at 112.

An alternative would be to leave the builder alone and write a second one for three or four cells. That would repeat the loops and the block's geometry, and the expectation `QPoint(2, 2)` with `QSize(6, 4)` would then rest on two functions agreeing with each other. One builder with a parameter keeps the shape in one place.

The new colours have to meet the same condition as the old ones, namely that they do not occur in the button's own face, edges or caption, since the tests look for exact matches. Pure blue and pure green should be as safe as pure red already is: a classic face is a light grey with dark text, so blending the two is very unlikely to produce a channel of 255 beside two of 0.

For the painted result I want one statement that covers all the colours. `OnlyCellShown` goes through the four entries of the table and requires that a colour is in the image exactly when it belongs to the expected cell. In the enabled test it takes over from the check that grey is absent, and it is stricter: with cell 0 expected, grey, blue and green must all be missing, and red must be there.

The enabled test, `GlyphIsPaintedWithItsFaceShowingThrough`, then runs for one, two, three and four cells. Its other checks stay as they are: the red block's exact rectangle relative to `GlyphRect()`, no olive, and the face colour at the cell's corner. The row with one cell is useful by itself, because there the whole picture is the cell and nothing must be cut off.

The disabled test runs for two, three and four cells. Take three cells: the picture is 30 pixels wide with red, grey and blue blocks. A button that used the last cell would paint blue, so `Bounds(image, kGrey)` would be empty and the comparison would fail. Under the present lines, where the count is always 2, the same button paints grey and passes.

I leave out a disabled button with a single cell. The header gives cell 1 as the disabled picture and says nothing about what is shown when there is no such cell. A row for it would pin down a behaviour that nobody has stated, so it does not belong here. The same goes for any special meaning of the third and fourth cells: the tests only say that an enabled, unpressed button and a disabled one do not show them.

Painting alone does not say much about the cell's size, because the block is measured from `GlyphRect().topLeft()`. So I add `GlyphCountDividesThePicture`, which keeps one 40 pixel picture and only varies the count. One cell has to be 40 by 8, two cells 20 by 8 and four cells 10 by 8. I skip a count of three there, as 40 does not divide evenly and the header speaks only of equal widths; the painting tests cover three cells with a picture that fits.

The same test checks the place. Without a caption the glyph is alone on the button, and the form model's layout puts an odd spare pixel on the right and below. On a button of 89 by 25 the left edge is therefore (89 - 40) / 2 = 24 for one cell, 34 for two and 39 for four, and the top is (25 - 8) / 2 = 8 in each case. A button that always halved the picture would report a cell of 20 at column 34 for the count of four, where the test expects 10 at column 39.

This test needs no shown window, since it asks only for `GlyphRect()` and `NumGlyphs()`, which the button can answer from its size and glyph. The two painting tests keep waiting for exposure before they grab. In all of them the glyph is set before the count, in the order the present tests use, so they do not depend on whether setting a glyph touches the count.

Nothing in the button itself has to change, as the cases follow from what its header already promises. What the tests should pin down is that the count alone decides how the picture is divided, and that the enabled state alone decides between cell 0 and cell 1. The row names give the number of cells, so a failure says at once which count broke.

@@ -41,28 +41,52 @@
 const QColor kOlive(128, 128, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(127, 127, 127);
-
-// Two 10 x 8 cells: a red block inside an olive margin, then the same block in grey; olive is
-// the picture's transparent colour.
-forms::model::Picture TwoCellGlyph()
+const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+
+// The most cells a glyph can have, and the colour that tells each cell of the test glyph from the
+// others, from the left.
+constexpr int kMostCells = 4;
+const QColor kCellColours[kMostCells] = {kRed, kGrey, kBlue, kGreen};
+
+// One to four cells of 10 x 8 side by side, each with a block of its own colour inside an olive
+// margin; olive is the picture's transparent colour.
+forms::model::Picture CellGlyph(int cells)
 {
     auto rgb = [](const QColor& c) {
         return forms::model::Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
     };
-    // The picture starts as 160 olive pixels, with olive also given as the colour the face shows
-    // through; only the two blocks are painted over it.
-    forms::model::Picture picture{20, 8, std::vector(20 * 8, rgb(kOlive)), rgb(kOlive)};
+    const int width = cells * 10;
+    // The picture starts all olive, with olive also given as the colour the face shows through;
+    // only the blocks are painted over it.
+    forms::model::Picture picture{width, 8, std::vector(std::size_t(width * 8), rgb(kOlive)), rgb(kOlive)};
     // The block covers rows 2 to 5 and columns 2 to 7, which makes it 6 by 4 pixels with a margin
     // of two on every side of its cell.
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 2; x < 8; ++x) {
-            // Rows lie one after the other, 20 pixels each: the block's first pixel is at 2 * 20 +
-            // 2 = 42, and its grey twin ten further on, at 52.
-            picture.pixels[std::size_t(y * 20 + x)] = rgb(kRed);
-            picture.pixels[std::size_t(y * 20 + x + 10)] = rgb(kGrey);
+    for (int cell = 0; cell < cells; ++cell) {
+        for (int y = 2; y < 6; ++y) {
+            // Rows lie one after the other: with two cells they have 20 pixels each, so the red
+            // block's first pixel is at 2 * 20 + 2 = 42, and its grey twin ten further on, at 52.
+            for (int x = 2; x < 8; ++x)
+                picture.pixels[std::size_t(y * width + cell * 10 + x)] = rgb(kCellColours[cell]);
         }
     }
     return picture;
+}
+
+// The usual glyph: the red block for the enabled button, the grey one for the disabled.
+forms::model::Picture TwoCellGlyph()
+{
+    return CellGlyph(2);
+}
+
+// Whether the image has the block of this cell of the test glyph and of no other.
+bool OnlyCellShown(const QImage& image, int shown)
+{
+    for (int cell = 0; cell < kMostCells; ++cell) {
+        if (Contains(image, kCellColours[cell]) != (cell == shown))
+            return false;
+    }
+    return true;
 }
 
 // A window with an edit and three buttons, the arrangement the main window has.
@@ -117,13 +141,17 @@
     // with the same style and palette.
     void initTestCase() { forms::Application->Initialize(); }
 
+    void GlyphCountDividesThePicture_data();
+    void GlyphCountDividesThePicture();
     void GroupIsCentred_data();
     void GroupIsCentred();
+    void GlyphIsPaintedWithItsFaceShowingThrough_data();
     void GlyphIsPaintedWithItsFaceShowingThrough();
     void PressedContentMovesOnePixel();
     void PressedFaceIsFlatInAShadowBorder_data();
     void PressedFaceIsFlatInAShadowBorder();
     void FocusedButtonHasFrameAndFocusRectangle();
+    void DisabledButtonShowsTheSecondCell_data();
     void DisabledButtonShowsTheSecondCell();
     void MarkedCharacterIsUnderlined_data();
     void MarkedCharacterIsUnderlined();
@@ -142,6 +170,30 @@
 
     void CloseKind();
 };
+
+void TestTBitBtn::GlyphCountDividesThePicture_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("cell");
+    // The picture is 40 by 8 in every row and the button 89 by 25. The odd spare pixel goes to the
+    // right and below, so a cell of 40 has 24 pixels to its left and 25 to its right.
+    QTest::newRow("one cell") << 1 << QRect(24, 8, 40, 8);
+    QTest::newRow("two cells") << 2 << QRect(34, 8, 20, 8);
+    QTest::newRow("four cells") << 4 << QRect(39, 8, 10, 8);
+}
+
+void TestTBitBtn::GlyphCountDividesThePicture()
+{
+    QFETCH(int, count);
+    QFETCH(QRect, cell);
+    // Without a caption the cell is centred alone, so its place follows from its width only.
+    TBitBtn button;
+    button.resize(89, 25);
+    button.SetGlyph(CellGlyph(4));
+    button.SetNumGlyphs(count);
+    QCOMPARE(button.NumGlyphs(), count);
+    QCOMPARE(button.GlyphRect(), cell);
+}
 
 void TestTBitBtn::GroupIsCentred_data()
 {
@@ -231,14 +283,24 @@
     }
 }
 
+void TestTBitBtn::GlyphIsPaintedWithItsFaceShowingThrough_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::newRow("one cell") << 1;
+    QTest::newRow("two cells") << 2;
+    QTest::newRow("three cells") << 3;
+    QTest::newRow("four cells") << 4;
+}
+
 void TestTBitBtn::GlyphIsPaintedWithItsFaceShowingThrough()
 {
+    QFETCH(int, cells);
     QWidget window;
     TBitBtn button(&window);
     button.setGeometry(0, 0, 89, 25);
     button.SetCaption(Parsed(QStringLiteral("НОД")));
-    button.SetGlyph(TwoCellGlyph());
-    button.SetNumGlyphs(2);
+    button.SetGlyph(CellGlyph(cells));
+    button.SetNumGlyphs(cells);
     button.SetLayout(TBitBtn::blGlyphRight);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -248,9 +310,9 @@
     // painted exactly where GlyphRect says, unscaled.
     QCOMPARE(red, QRect(button.GlyphRect().topLeft() + QPoint(2, 2), QSize(6, 4)));
     QVERIFY(!Contains(image, kOlive));
-    // Grey is in the second cell only; one grey pixel would mean that the picture was painted
-    // whole or the wrong cell chosen.
-    QVERIFY(!Contains(image, kGrey));
+    // Each colour is in one cell only; a pixel of another cell's colour would mean that the
+    // picture was painted whole, divided wrongly or the wrong cell chosen.
+    QVERIFY(OnlyCellShown(image, 0));
     // The corner of the cell is olive in the picture, so the button's face has to be seen there.
     QCOMPARE(image.pixelColor(button.GlyphRect().topLeft()), button.palette().color(QPalette::Button));
 }
@@ -362,14 +424,24 @@
     QCOMPARE(dots_on_row(focused, 3, face), 0);
 }
 
+void TestTBitBtn::DisabledButtonShowsTheSecondCell_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::newRow("two cells") << 2;
+    // From three cells on, the second cell is no longer the last one.
+    QTest::newRow("three cells") << 3;
+    QTest::newRow("four cells") << 4;
+}
+
 void TestTBitBtn::DisabledButtonShowsTheSecondCell()
 {
+    QFETCH(int, cells);
     QWidget window;
     TBitBtn button(&window);
     button.setGeometry(0, 0, 89, 25);
     // No caption is set, so the glyph is the only content and stands alone in the middle.
-    button.SetGlyph(TwoCellGlyph());
-    button.SetNumGlyphs(2);
+    button.SetGlyph(CellGlyph(cells));
+    button.SetNumGlyphs(cells);
     button.setEnabled(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -377,7 +449,7 @@
     // The grey block sits in its cell as the red one does in the first, so the place is the same
     // and only the colour tells which cell was painted.
     QCOMPARE(Bounds(image, kGrey), QRect(button.GlyphRect().topLeft() + QPoint(2, 2), QSize(6, 4)));
-    QVERIFY(!Contains(image, kRed));
+    QVERIFY(OnlyCellShown(image, 1));
 }
 
 void TestTBitBtn::MarkedCharacterIsUnderlined_data()
